When the event phase or the aftermath rolls no event, the board still stays up until every human confirms or the 200-frame limit passes, although there is nothing to read. Such a phase should move on by itself after the shortest display time. Phases that show an event should keep their present timing.

EventMayEnd applies one rule to every phase. Once the scene is not busy and no event animation runs, it returns true when g_mode_frame_counter exceeds kLongestFrames, or when the counter is at least kShortestFrames and EveryHumanConfirmed() holds. It knows nothing about what was shown. ShowEvent returns at once for a negative message, so a quiet roll puts no message, sound or lot mark on the board. The players are still asked to confirm, or they wait until frame 201.

ShowEvent is the place that decides whether a report appears, so I record that decision there in a file-local flag and let EventMayEnd skip the confirmation test when the flag is false. Reading g_current_message instead would be unreliable, because it holds the current message and is not tied to the latest report. Requesting the next mode straight from ShowEvent would be wrong too, because turns.cpp also calls it for personal events. I keep kShortestFrames for quiet phases so that the board does not merely flash by.

The flag has to be assigned before the early return, otherwise a quiet roll would inherit the value of an earlier event. A personal event sets it as well. That is harmless as long as both phases pass their own report to ShowEvent on entry, which they probably do but which I still have to check. The flag starts as true, so the confirmation rule applies until a first report arrives. The busy-scene and animation checks still come first, and the comment on the frame window needs to mention the quiet case.

Take a human who has not confirmed, with the scene idle. For a report with message -1 and the counter at 51, EventMayEnd returns false today and would return true. At 50 it returns false both ways. For message 185, frame 51 gives false under both rules and frame 201 gives true. A test should pin these four cases, and also a quiet report that follows a shown one, since that order would expose a stale flag.

@@ -23,7 +23,8 @@
 
 // The lower and upper bounds of an event's frame window. Confirming ends the event from frame 51
 // on: with every human confirmed by frame 40, it still waits until 51. Without confirmations it
-// ends once the frame counter passes 200, at frame 201.
+// ends once the frame counter passes 200, at frame 201. A phase whose roll brought no event has
+// nothing to confirm and ends from frame 51 on.
 constexpr int32_t kShortestFrames = 51;
 constexpr int32_t kLongestFrames = 200;
 constexpr int32_t kTownEventMessageTop = 360;
@@ -57,10 +58,16 @@
     return nullptr;
 }
 
+// Whether the latest report given to ShowEvent had a message to show. True until the first report,
+// so that the confirmations count unless a roll is known to have brought nothing.
+bool g_event_shown = true;
+
+// Nobody is asked to confirm a phase that shows no event; it only stays for the shortest time.
 bool EventMayEnd() {
+    const bool nothing_to_read = !g_event_shown;
     return g_scene_busy == 0 && GameView().event_animation == 0 &&
            (g_mode_frame_counter > kLongestFrames ||
-            (g_mode_frame_counter >= kShortestFrames && EveryHumanConfirmed()));
+            (g_mode_frame_counter >= kShortestFrames && (nothing_to_read || EveryHumanConfirmed())));
 }
 
 void StartAnimation(const EventReport& report) {
@@ -102,7 +109,9 @@
 
 void ShowEvent(const EventReport& report, int32_t message_top) {
     // A negative message stops everything, including the sound effect and the lot marks.
-    if (report.message < 0) return;
+    // The flag is set before returning, so a quiet roll doesn't keep the value of an earlier event.
+    g_event_shown = report.message >= 0;
+    if (!g_event_shown) return;
     const char* kind = EventKindOf(report.message);
     // The listener is called before the sound and the message box, and only for a message the
     // table lists.
